On POSIX systems, `renameFile`, `replaceFile`, `removeFile` and `copyFileNoReplace` report success before the change to the folder entry is on disk. After a power failure a finished copy can be missing, or a moved database can be back under its old name. Where a rename falls back to a hard link, both names could even be lost.

Please have these functions sync the affected folders before they report success. A folder that can't be opened or synced must not turn a working operation into a failure. A real write error should fail the copy and the hard-link rename, undoing them, but not an operation already done.

`copyFileNoReplace` says that a database copy must be on disk before anyone relies on it, and it calls `fsync` on the new file to get there. On POSIX that call covers the file's content and metadata, but not necessarily the entry in the folder that gives the file its name. That entry belongs to the folder, which needs an `fsync` of its own. The function closes the copy and reports success without one, so its own promise is only half kept.

The other functions have the same gap with no sync at all. `renameFile` returns success as soon as `renameat2` does, `replaceFile` as soon as `rename` does, and `removeFile` as soon as `unlink` does. At that moment the change may exist only in the kernel's memory. For a program that moves databases aside and puts new ones in their place, a reported success that a power failure can revert is a real fault.

The worst case is the fallback in `renameFile`. When `renameat2` gives `EINVAL` or `ENOSYS`, the code makes a hard link under the new name and then unlinks the old one. These are two separate changes, possibly in two folders, and nothing forces the first to disk before the second. If the removal is stored and the link is not, the file has no name left after a crash. So this path needs more than a sync at the end: the target folder has to be synced between `link` and `unlink`.

I want one small helper that takes the encoded path, opens the folder holding it and calls `fsync` on the descriptor. A system-wide `sync()` would be shorter, but it would also flush unrelated data and report no error. Opening the renamed file and syncing that instead is no substitute, because it is the folder that holds the name. `Descriptor` already closes on every way out, so the helper can use it without cleanup code of its own.

The folder name comes from the last slash in the path. For `/data/a.gdb` it is `/data`, for `/a.gdb` it must be `/` rather than an empty string, and for a bare `a.gdb` it is `.`. Working on the encoded bytes keeps the name identical to what the system calls receive. A rename inside one folder then needs one sync, while a move between folders needs two. In that second case I sync the target first, because the new name matters more than the disappearance of the old one.

Errors need care, since these operations work today in places where a folder sync can't. A folder may permit writing and searching but not reading, and then opening it with `O_RDONLY` fails although the rename is perfectly legal. Some file systems also reject `fsync` on a folder, typically with `EINVAL`. In both situations the helper should give 0, so the operation succeeds as it does now. Only `EIO`, `ENOSPC` and `EDQUOT` count as failures, because they say that a write did not reach the disk. An `EINTR` simply means trying again.

What happens with such a failure depends on whether the operation can still be undone cleanly. In `copyFileNoReplace` it can: the `fail` lambda already closes and unlinks the new file, and the source is untouched. In the hard-link fallback it can as well, as long as the old name still stands, so I remove the new link and return the error. The two names never both disappear, and the caller is told that nothing has moved, which is then true.

After a plain `renameat2` or `rename` it is different, because the file already has its new name. `DatabaseFileLock` calls `renameFile` on the file it holds, and its contract is that the file is afterwards held under the new name. Returning a failure there would probably leave it with a name that no longer exists. Renaming back on a disk that has just reported a write error is no safer, and `replaceFile` could not restore the file it replaced anyway. So in these cases, and after `unlink` in `removeFile`, the sync is attempted but its error is not reported.

Take a move from `/data/a.gdb` to `/old/b.gdb` on a file system where `renameat2` gives `EINVAL`. At present the calls are `link`, then `unlink`, then success, and neither folder is synced. With the change they are `link`, `fsync` on `/old`, `unlink`, `fsync` on `/data`, then success. If the first `fsync` gives `EIO`, `/old/b.gdb` is unlinked again, `/data/a.gdb` stays, and the result carries `EIO`. For a copy to `/old/b.gdb` whose folder sync gives `ENOSPC`, today's code never learns of it and returns success, whereas the new code removes the copy and returns `ENOSPC`.

The existing error codes must survive the additional calls. In `renameFile` the test of `errno` after a failed `renameat2` still has to see that call's value, so the sync belongs only in the success branch. `replaceFile` and `removeFile` should keep their encoded paths in variables, because the same bytes are now used both for the system call and for the folder sync. The Windows branches stay as they are, since this is about `fsync` on a POSIX folder.

The price is time: each successful operation now waits for one or two folder syncs. That is small beside copying or restoring a database, and these functions are probably not called in tight loops. `LockedCopy` writes under a temporary name and then calls `replaceFile` or `renameFile`, so it gains the durable final name without any change of its own.

A unit test can't simulate a power failure, but it can pin down that results stay the same. It should cover a rename within one folder and between two folders, a refused rename onto an existing name, and a copy whose content matches. A folder with write and search permission but no read permission is the most useful new case, because there the rename and the copy must still succeed; it has to be skipped when the tests run as root. The ordering in the fallback and the handling of `EIO` would need a fault-injecting file system, so those rest on review.

@@ -27,6 +27,49 @@
 
 namespace os {
 
+#ifndef _WIN32
+namespace {
+
+/// The folder in which the entry `path` stands.
+QByteArray folderOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    // The root folder's own name is the slash.
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+/// Puts the entry `path`, new or just gone, on disk: fsync on a file covers what is in it, not
+/// the name it has in its folder. Gives 0, or the errno value when the write failed.
+int syncFolderOf(const QByteArray& path)
+{
+    // A folder may allow writing but not reading: the change in it is good all the same.
+    Descriptor folder(::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        return 0;
+    while (::fsync(folder.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems can't sync a folder at all; only a failed write counts.
+        const bool writeFailed = errno == EIO || errno == ENOSPC || errno == EDQUOT;
+        return writeFailed ? errno : 0;
+    }
+    return 0;
+}
+
+/// Puts a finished rename on disk, the new name first. An error is not reported: the file has
+/// moved already, and the caller must go by its new name.
+void syncRename(const QByteArray& from, const QByteArray& to)
+{
+    syncFolderOf(to);
+    if (folderOf(from) != folderOf(to))
+        syncFolderOf(from);
+}
+
+} // namespace
+#endif
+
 FileResult renameFile(const QString& from, const QString& to)
 {
 #ifdef _WIN32
@@ -38,19 +81,27 @@
 #else
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0) {
+        syncRename(src, dst);
         return {true, 0, {}};
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return errnoResult(errno);
     // The file system can't rename without replacing: a hard link fails on an existing name
     // just as well, and the old name goes afterwards.
     if (::link(src.constData(), dst.constData()) != 0)
         return errnoResult(errno);
+    // The old name stays until the new one is on disk: a crash could lose both otherwise.
+    if (const int code = syncFolderOf(dst); code != 0) {
+        ::unlink(dst.constData());
+        return errnoResult(code);
+    }
     if (::unlink(src.constData()) != 0) {
         const int code = errno;
         ::unlink(dst.constData());
         return errnoResult(code);
     }
+    syncFolderOf(src);
     return {true, 0, {}};
 #endif
 }
@@ -78,8 +129,11 @@
         return lastError();
     return {true, 0, {}};
 #else
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return errnoResult(errno);
+    const QByteArray src = QFile::encodeName(from);
+    const QByteArray dst = QFile::encodeName(to);
+    if (::rename(src.constData(), dst.constData()) != 0)
+        return errnoResult(errno);
+    syncRename(src, dst);
     return {true, 0, {}};
 #endif
 }
@@ -91,8 +145,11 @@
         return lastError();
     return {true, 0, {}};
 #else
-    if (::unlink(QFile::encodeName(path).constData()) != 0)
-        return errnoResult(errno);
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) != 0)
+        return errnoResult(errno);
+    // The file is gone whatever comes of this, so an error is not reported.
+    syncFolderOf(name);
     return {true, 0, {}};
 #endif
 }
@@ -176,6 +233,9 @@
     // A database copy must be on disk before anyone relies on it.
     if (::fsync(out.get()) != 0)
         return fail(errno);
+    // So must its name, which the folder keeps.
+    if (const int code = syncFolderOf(dst); code != 0)
+        return fail(code);
     if (!out.close()) {
         const int code = errno;
         ::unlink(dst.constData());
